The IR set tests only prepare and lend diagonal sets to a playing engine. A two-channel engine also takes a 2 x 2 matrix set, with its own channel count, through the same calls, but these tests never ask for one.

Please cover a matrix set that is prepared and lent during playback. The switch must be as exact as for a diagonal set, and once it is over, each output must carry the paths that lead to it. Also check that an incomplete matrix set, unsupported channel counts and a matrix set on a one-channel engine are declined and left untouched.

The engine knows two kinds of IR set. A diagonal set has one IR channel per engine channel, and a matrix set for a two-channel engine has four, where IR channel 2 i + o leads from input i to output o. Both `prepareIrSet` and `setUnselectedIrSet` take the kind as a trailing channel count, and 0 stands for the engine's own count.

The test that lends a set during playback never uses that argument. It makes `lent` an array of two vectors, builds a `channels` array of two pointers, and calls `prepareIrSet (channels, irLength)` and then `setUnselectedIrSet (set)`. Both calls fall back to the default, so the lent set is always diagonal.

That leaves a real gap, because the lending thread does more for a matrix set. It lays out four channels instead of two, and it changes the kind of the unselected set while the audio thread plays a diagonal one. If the channel count got lost on either call, or were published incorrectly beside `process`, the present check would not notice.

I want the matrix case to go through exactly the same scenario as the diagonal one: the same input, the same lending thread and the same bit-for-bit comparison. The simplest way is to turn the existing body into a function that takes `setChannels`, and to call it from two tests. The diagonal test keeps its name and passes 0, so it still reaches the engine through the default count. The matrix test passes `ConvolutionEngineTestAccess::matrixIrChannels`, which the test access header already makes public.

A gtest parameterised suite would also work, but it would rename the existing test and need an instantiation for only two values. Copying the body would leave two versions of a delicate thread handshake to keep in step. A plain function avoids both, and since it returns void, the `ASSERT_` macros inside it remain legal.

The number of buffers now depends on the kind, so fixed arrays of two no longer fit. A small struct, `EngineSet`, owns the buffers and their pointers. Its constructor does the allocation and its `layOut` only copies and calls `prepareIrSet`. That split matters, because the constructor can run before playback starts while `layOut` runs on the lending thread, which is how the present code divides the work too.

The time-domain channels come from `timeDomainSet`. The first two are the second set of `irs`, which is what the lending thread copies today, so the diagonal case keeps its data. For a matrix set, two more decaying-noise channels follow, with seeds 5002 and 5003, so that a swapped or missing channel changes the output.

The reference engine needs the same set before it starts playing. After `irs.load` I lay the set out in buffers of its own and pass it to `setIr` with its channel count, next to the unchanged first set. Using `setIr` here rather than `setUnselectedIrSet` keeps the two engines on different routes to the same state, and that makes their comparison worth something. Calling `setIr` a second time is harmless, because it resets the engine and nothing has been played yet.

Equality alone is still not enough. If both engines ignored the matrix count in the same way, `output` and `expected` would agree and both would be wrong. I therefore also compare the end of the render with the independent double-precision convolution in `reference`, starting at sample 60000. That position has to lie beyond the requested change, its lead and its crossfade, so it has to be checked against the sample where the change is requested.

With `setChannels` equal to 4, `incoming` holds four channels. Output 0 then sums channel 0 fed by input 0 and channel 2 fed by input 1, and output 1 sums channel 1 fed by input 0 and channel 3 fed by input 1. Under the present code the same scenario hands over two buffers and no count, so output 0 only ever hears input 0. With `setChannels` equal to 0, the loop takes one channel per output, and the input index is the channel itself rather than half of it.

The reference works in double precision and the engine in float, so this comparison needs a tolerance. I choose a relative error of 1e-4, which should be far above the rounding of float transforms but far below what a lost or misrouted path would cause, since each path is noise of similar strength. The strict check remains the bit-for-bit comparison between the two engines.

The refusals deserve a test of their own, because they need neither playback nor a second thread. The engine's contract says that both calls return false for a channel count it does not take or for a missing channel, and that a declined `prepareIrSet` leaves the buffers alone. I fill the four buffers with 0.5 rather than zeros, because the transform of zeros is zeros and an unwanted layout would go unnoticed.

On a one-channel engine, a complete matrix set has to be declined by both calls. On a two-channel engine, the same applies to counts of 1 and 3 and to a matrix set whose last pointer is null. For example, a count of 3 with four valid buffers must return false and leave each sample at 0.5. I always pass four pointers, so the refusal concerns the count and not a short array. At the end, the complete set with count 4 must be accepted by both calls, which shows that the earlier refusals were not caused by the state of the engine.

Only `setUnselectedIrSet` needs an engine with an IR, because it also returns false when there is none. The new test therefore calls `setIr` with two null sets after each `prepare`; otherwise its refusals would pass for the wrong reason. The buffers can be sized once, since their length depends on the internal block, which is 256 in both preparations, and not on the number of channels.

The cost is two more offline renders of 140000 samples and a few reference convolutions, which seems acceptable for a path that runs beside the audio thread. No engine code has to change for any of this, and the opening comment of the tests should say that both kinds of set are covered.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <thread>
 
-// IR sets in the engine's own layout: how they are made (prepareIrSet) and repointing the
-// unselected set while the engine plays the other one.
+// IR sets in the engine's own layout, diagonal and matrix: how they are made (prepareIrSet) and
+// repointing the unselected set while the engine plays the other one.
 namespace
 {
     constexpr uint32_t irLength = 60000;  // reaches the last stage, so every kind of stage takes part
@@ -20,14 +20,47 @@
         return input;
     }
 
+    // The time-domain channels of an IR set of setChannels channels (0: diagonal, two channels):
+    // the second set of irs, then, for a matrix set, further channels of their own.
+    std::vector<std::vector<float>> timeDomainSet (const IrSets& irs, uint8_t setChannels)
+    {
+        std::vector<std::vector<float>> channels { irs.channels[1][0], irs.channels[1][1] };
+        while (channels.size() < setChannels)
+            channels.push_back (reference::decayingNoiseIr (irLength, irLength, 5000u + static_cast<unsigned> (channels.size())));
+        return channels;
+    }
+
+    // The buffers of one IR set for a prepared engine. layOut allocates nothing here, so that it
+    // may run on the IR-set thread.
+    struct EngineSet
+    {
+        EngineSet (const ConvolutionEngine& engine, std::size_t numChannels)
+            : buffers (numChannels, std::vector<float> (engine.getIrSetBufferLength (irLength)))
+        {
+            for (auto& buffer : buffers)
+                channels.push_back (buffer.data());
+        }
+
+        bool layOut (const ConvolutionEngine& engine, const std::vector<std::vector<float>>& timeDomain, uint8_t setChannels)
+        {
+            for (std::size_t c = 0; c < buffers.size(); ++c)
+                std::copy (timeDomain[c].begin(), timeDomain[c].begin() + irLength, buffers[c].begin());
+            return engine.prepareIrSet (channels.data(), irLength, setChannels);
+        }
+
+        std::vector<std::vector<float>> buffers;
+        std::vector<float*> channels;
+    };
+
 }  // namespace
 
 // A set prepared and lent on another thread while the engine plays the first set (threaded stages
 // included) is switched to exactly as a set prepared before playing: the whole output is bit for
 // bit the same. The other thread starts once playing has begun and the switch is asked for at a
 // fixed sample, waiting for that thread there if it is slower, so the output is the same in every
-// run; ThreadSanitizer builds check the overlap itself.
-TEST (ConvolutionEngineIrSets, aSetPreparedAndLentWhileTheEnginePlaysIsSwitchedToExactly)
+// run; ThreadSanitizer builds check the overlap itself. setChannels: the lent set's channel count
+// as prepareIrSet takes it (0: diagonal).
+static void expectLentSetIsSwitchedToExactly (uint8_t setChannels)
 {
     const IrSets irs (irLength, 21u);
     const std::size_t length = 140000;
@@ -52,6 +85,10 @@
 
     auto prepared = std::make_unique<ConvolutionEngine>();
     ASSERT_TRUE (irs.load (*prepared, 256, 2));
+    const auto incoming = timeDomainSet (irs, setChannels);
+    EngineSet before (*prepared, incoming.size());
+    ASSERT_TRUE (before.layOut (*prepared, incoming, setChannels));
+    ASSERT_TRUE (prepared->setIr (irs.laidOutFor (*prepared)->set0, before.channels.data(), irLength, 0, setChannels));
     const auto expected = renderWith (*prepared, [] (std::size_t) {});
     prepared->release();
 
@@ -61,9 +98,7 @@
     ASSERT_NE (sets, nullptr);
     ASSERT_TRUE (engine->setIr (sets->set0, nullptr, irLength));
 
-    std::vector<float> lent[2];
-    for (auto& channel : lent)
-        channel.assign (engine->getIrSetBufferLength (irLength), 0.0f);
+    EngineSet lent (*engine, incoming.size());
     std::atomic<bool> start { false }, lentOut { false };
     bool preparedOk = false, lentOk = false;
     std::thread irSetThread (
@@ -71,12 +106,8 @@
         {
             while (! start.load (std::memory_order_acquire))
                 std::this_thread::yield();
-            float* channels[2] { lent[0].data(), lent[1].data() };
-            for (int c = 0; c < 2; ++c)
-                std::copy (irs.channels[1][c].begin(), irs.channels[1][c].begin() + irLength, lent[c].begin());
-            preparedOk = engine->prepareIrSet (channels, irLength);
-            const float* set[2] { channels[0], channels[1] };
-            lentOk = engine->setUnselectedIrSet (set);
+            preparedOk = lent.layOut (*engine, incoming, setChannels);
+            lentOk = engine->setUnselectedIrSet (lent.channels.data(), setChannels);
             lentOut.store (true, std::memory_order_release);
         });
 
@@ -95,6 +126,66 @@
     EXPECT_TRUE (preparedOk);
     EXPECT_TRUE (lentOk);
     EXPECT_EQ (output, expected);
+
+    // Well past the crossfade the lent set plays alone: each output sums the paths that lead to it
+    // (a matrix set's IR channel 2 i + o leads from input i to output o).
+    constexpr std::ptrdiff_t settled = 60000;
+    for (std::size_t out = 0; out < 2; ++out)
+    {
+        std::vector<double> wanted (length);
+        for (std::size_t c = out; c < incoming.size(); c += 2)
+        {
+            const auto& source = input[setChannels == 0 ? c : c / 2];
+            const auto path = reference::convolve (source, incoming[c].data(), irLength, length);
+            std::transform (path.begin(), path.end(), wanted.begin(), wanted.begin(), std::plus<>());
+        }
+        const std::vector<float> played (output[out].begin() + settled, output[out].end());
+        wanted.erase (wanted.begin(), wanted.begin() + settled);
+        EXPECT_LT (reference::relativeError (played, wanted, played.size()), 1.0e-4) << "output " << out;
+    }
+}
+
+TEST (ConvolutionEngineIrSets, aSetPreparedAndLentWhileTheEnginePlaysIsSwitchedToExactly)
+{
+    expectLentSetIsSwitchedToExactly (0);
+}
+
+TEST (ConvolutionEngineIrSets, aMatrixSetPreparedAndLentWhileADiagonalOnePlaysIsSwitchedToExactly)
+{
+    expectLentSetIsSwitchedToExactly (ConvolutionEngineTestAccess::matrixIrChannels);
+}
+
+// A matrix set is taken only whole and only by a two-channel engine, which declines other channel
+// counts than its own and the matrix's; a declined set is left untouched.
+TEST (ConvolutionEngineIrSets, takesOnlyWholeMatrixSetsAndOnlyWithTwoChannels)
+{
+    constexpr uint8_t matrix = ConvolutionEngineTestAccess::matrixIrChannels;
+    auto engine = std::make_unique<ConvolutionEngine>();
+    ASSERT_TRUE (engine->prepare (256, 1, irLength));
+    ASSERT_TRUE (engine->setIr (nullptr, nullptr, irLength));
+
+    EngineSet set (*engine, matrix);
+    for (auto& buffer : set.buffers)
+        std::fill (buffer.begin(), buffer.end(), 0.5f);
+    const auto untouched = set.buffers;
+    const auto expectDeclined = [&] (float* const* channels, uint8_t setChannels, const char* what)
+    {
+        EXPECT_FALSE (engine->prepareIrSet (channels, irLength, setChannels)) << what;
+        EXPECT_TRUE (set.buffers == untouched) << what;
+        EXPECT_FALSE (engine->setUnselectedIrSet (channels, setChannels)) << what;
+    };
+    expectDeclined (set.channels.data(), matrix, "matrix set for one channel");
+
+    ASSERT_TRUE (engine->prepare (256, 2, irLength));
+    ASSERT_TRUE (engine->setIr (nullptr, nullptr, irLength));
+    auto missingPath = set.channels;
+    missingPath.back() = nullptr;
+    expectDeclined (missingPath.data(), matrix, "matrix set without its last path");
+    expectDeclined (set.channels.data(), 1, "one channel for two");
+    expectDeclined (set.channels.data(), 3, "three channels");
+
+    EXPECT_TRUE (engine->prepareIrSet (set.channels.data(), irLength, matrix));
+    EXPECT_TRUE (engine->setUnselectedIrSet (set.channels.data(), matrix));
 }
 
 // What prepareIrSet accepts, that it leaves a declined set untouched, how long a set is, and that
